When an update swaps its new tables into the data folder, it gives up its hold on the tables of all marked locations at once, deletes them all, copies them all, and only then holds them again. With many archive folders, another workstation has a long time to open a table that is gone or already replaced, and one failed copy leaves every marked table missing. A table should be unheld and absent only while its own files are replaced, so a failure leaves later tables untouched. The rollback should likewise finish with a table's files before holding it again. Messages stay the same.

The swap in `Run` works in four sweeps over the marked locations. The first calls `ReleaseTable` for every marked table, the second deletes the original files everywhere, the third copies the work files everywhere, and the fourth calls `HoldTable` on everything again. Each sweep finishes before the next one starts, so the first table released is also unprotected until the last table of the last location has been copied.

That weakens the hold that `Run` takes shortly before. It makes every table the swap replaces the call's alone before anything in the data folder changes, and then gives all of them up together. The table guard is meant to release a table right before its files are touched and to hold it again right after. With a single table in the data folder the sweeps amount to exactly that, but with several tables or archive locations they do not.

The release itself has to stay. The engine shares a table's state by path within the process, so a handle of ours must not outlive the files it was opened on. That is a requirement on each table separately, though. Nothing in it asks for the handle on one archive's table to be closed while another archive's files are being copied.

Take a flagged update of `bcprov` with two marked locations, the data folder itself and `archub92\2003\`. Today both copies of `bcprov` are released, both are deleted, both are copied in, and both are held again. If the first copy into the data folder fails, neither location has a `bcprov` left, although the archive's table had no part in the failure. The rollback then has to bring back both.

If the swap goes table by table, the same failure looks different. `bcprov` in the data folder is released and deleted, its copy fails, and the run returns `Failed`. The table in `archub92\2003\` has not been released or deleted, so it is still the old file and still held. `applied_` is already true by then, as it is today, so the rollback still has its work to do, but it starts from a data folder with one table damaged and not two.

I considered swapping one location at a time, because `Every` already iterates that way. It would shorten the window for archives, but an update with several tables would still release all of a location's tables together. The guard works on a folder and a base name, so one table is the natural unit. `CleanTableFiles` and `CopyTableFiles` take a span of tables, and a span of one element gives me that unit without a different file routine.

Copying over the originals without deleting them first is also tempting, because `copyFile` replaces its target through a rename. I leave that alone. The delete step clears a `.dbt` that the new table may not have, and it has its own failure text, "Unable to delete original table files.". Changing the file steps themselves is a separate decision from changing the order in which tables go through them.

The order matters for fault injection as well, since the fault seam counts each kind of operation separately. Going table by table interleaves deletes with copies, but the deletes keep their sequence among themselves, and so do the copies. A fault placed on the Nth copy therefore still strikes the same file and gives the same message. What differs is the state of the tables that come after it.

`ForMarkedTables` currently takes a plain function pointer that receives a folder and a base name. The swap needs the relative location, to build both the work path and the data path, and the `UpdatedTable` itself for the span. I therefore let the step receive those two and accept a `std::function`, as `Every` does. The hold before the journal uses the same iteration, so the hold and the swap visit the same tables in the same order.

`Run` also mixes making the work tables, taking the backups and replacing the data tables in long chained conditions, which hides where the hold begins and ends. I give the preparation and the backup stage a method each and keep their steps in the present order: clean the work folders in all locations, copy the clone to the marked ones, clean the backups in all locations, then back up the marked ones. The probe, the locate check, the journal and the conversion keep their places in the sequence.

A failed file step has to report as it does now, with the prefixed message stored and `fs::lastFileError()` noted when it is not empty. That code sits inside `Every`, which the swap no longer goes through. I move it into a small method that both call, so a failed delete or copy in the swap leaves the same message and the same detail. A table that fails halfway is left released. Its files are incomplete, and the rollback takes its own hold before it touches the table.

`RestoreFromBackup` already goes table by table, but its order has a smaller flaw. For the location forms it restores the files, holds the table again, and only then deletes a `.dbt` that the old layout never had. Suppose the backup has only `bcprov.dbf` and `bcprov.mdx` while the data folder still has the new layout's `bcprov.dbt`. Today that memo file is deleted while our handle is open on the table. I delete it first, so the hold is taken on the final set of files.

The results of the rollback must not move with it. A table in use elsewhere still gives `false` with its message and stops the rollback. A failed copy in a location form still ends the restore with `true`, and it still skips the memo deletion. The single form still continues past failed copies and never deletes a memo file. I put the steps for one table in a helper with three outcomes, so the caller can tell "in use" from "copy failed" without repeating the conditions.

A test should use a location form with at least two marked locations and make the first copy into the data folder fail. It should expect `Failed`, `applied` set, the text "Unable to copy updated files to data directory." after the update's prefix, and the second location's files unchanged byte for byte. With a guard active, it could also check that the second location's table still refuses an open from another process. For the rollback, a leftover `.dbt` should be gone and the restored table held afterwards.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -30,7 +32,11 @@
   return BuildTableLocationList(Folders().data, row.locationBasis);
 }
 
-// One run of the procedure. Each step returns false with its message stored.
+// One run of the procedure, in stages: work tables are made from the clone,
+// the data tables are backed up, their records are copied into the work
+// tables, and the swap then replaces the data tables one at a time. Each
+// stage returns false with its message stored. Once the marked tables are
+// held, the swap releases a table only while it replaces that table's files.
 class Restructure {
  public:
   Restructure(const RestructureSpec& row, bool& applied)
@@ -56,26 +62,10 @@
         })) {
       return UpdateOutcome::Failed;
     }
-    if (!KeepsLastCopies() ||
-        !Every(All, "Unable to delete files from previous update.", [&](const std::string& rel) {
-          return CleanTableFiles(folders_.work + rel, row_.tables(), memo_, false);
-        }) ||
-        !Every(Marked, "Unable to copy clone table files.", [&](const std::string& rel) {
-          return CopyTableFiles(clone_, folders_.work + rel, row_.tables(), memo_, true);
-        }) ||
-        !Every(All, "Unable to delete previous table backup files.", [&](const std::string& rel) {
-          return CleanTableFiles(folders_.backup + rel, row_.tables(), memo_, true);
-        }) ||
-        !Every(Marked, "Unable to backup table files prior to update.", [&](const std::string& rel) {
-          return CopyTableFiles(folders_.data + rel, folders_.backup + rel, row_.tables(), memo_,
-                                true);
-        })) {
+    if (!KeepsLastCopies() || !MakeWorkTables() || !BackUpTables() || !CopyRecords() ||
+        !HoldMarkedTables()) {
       return UpdateOutcome::Failed;
     }
-    if (!CopyRecords()) return UpdateOutcome::Failed;
-    // Before anything of the data folder changes: every table the swap
-    // replaces is the call's alone (one not held so far is taken now).
-    if (!ForMarkedTables(HoldTable)) return UpdateOutcome::Failed;
 
     if (!JournalBackups()) return UpdateOutcome::Failed;
     applied_ = true;  // from here on the data folder may change
@@ -83,28 +73,7 @@
     if (row_.hasConversion() && !Convert()) {
       return Fail("Unable to translate special field values.");
     }
-    // The engine shares a table's state by path within this process: no
-    // handle of ours may outlive the files it was opened on.
-    ForMarkedTables([](const std::string& folder, const std::string& base) {
-      ReleaseTable(folder, base);
-      return true;
-    });
-    if (!Every(Marked, "Unable to delete original table files.", [&](const std::string& rel) {
-          return CleanTableFiles(folders_.data + rel, row_.tables(), memo_, false);
-        }) ||
-        !Every(Marked, "Unable to copy updated files to data directory.",
-               [&](const std::string& rel) {
-                 return CopyTableFiles(folders_.work + rel, folders_.data + rel, row_.tables(),
-                                       memo_, false);
-               })) {
-      return UpdateOutcome::Failed;
-    }
-    // Held again on the new files; one opened elsewhere in between is
-    // checked again before any rollback touches it.
-    ForMarkedTables([](const std::string& folder, const std::string& base) {
-      if (!HoldTable(folder, base)) NoteRunLogLine("not held after its swap: " + folder + base);
-      return true;
-    });
+    if (!SwapTables()) return UpdateOutcome::Failed;
     for (const TableLocation& location : locations_) {
       if (DataComplete(location.relative)) {
         if (!CleanTableFiles(folders_.work + location.relative, row_.tables(), memo_, false))
@@ -133,11 +102,14 @@
     return any;
   }
 
-  bool ForMarkedTables(bool (*step)(const std::string& folder, const std::string& base)) {
+  // Every table of every marked location in turn, up to the first whose step
+  // fails; the step stores the message.
+  bool ForMarkedTables(
+      const std::function<bool(const std::string& rel, const UpdatedTable& table)>& step) {
     for (const TableLocation& location : locations_) {
       if (!location.needsUpdate) continue;
       for (const UpdatedTable& table : row_.tables()) {
-        if (!step(folders_.data + location.relative, table.base)) return false;
+        if (!step(location.relative, table)) return false;
       }
     }
     return true;
@@ -169,6 +141,32 @@
       }
     }
     return true;
+  }
+
+  // Empty tables of the new layout in the work folder of each marked
+  // location. What an earlier update left there goes in every location.
+  bool MakeWorkTables() {
+    return Every(All, "Unable to delete files from previous update.",
+                 [&](const std::string& rel) {
+                   return CleanTableFiles(folders_.work + rel, row_.tables(), memo_, false);
+                 }) &&
+           Every(Marked, "Unable to copy clone table files.", [&](const std::string& rel) {
+             return CopyTableFiles(clone_, folders_.work + rel, row_.tables(), memo_, true);
+           });
+  }
+
+  // The data files of each marked location into its backup folder, after the
+  // previous backups of every location were cleaned.
+  bool BackUpTables() {
+    return Every(All, "Unable to delete previous table backup files.",
+                 [&](const std::string& rel) {
+                   return CleanTableFiles(folders_.backup + rel, row_.tables(), memo_, true);
+                 }) &&
+           Every(Marked, "Unable to backup table files prior to update.",
+                 [&](const std::string& rel) {
+                   return CopyTableFiles(folders_.data + rel, folders_.backup + rel,
+                                         row_.tables(), memo_, true);
+                 });
   }
 
   // Before the first data file is deleted: the backups reach the disk, then
@@ -247,19 +245,60 @@
     return true;
   }
 
+  // Before anything of the data folder changes: every table the swap
+  // replaces is the call's alone (one not held so far is taken now).
+  bool HoldMarkedTables() {
+    return ForMarkedTables([&](const std::string& rel, const UpdatedTable& table) {
+      return HoldTable(folders_.data + rel, table.base);
+    });
+  }
+
+  // One table after the other, so that the tables still to come stay held
+  // and in place while one is replaced, and stay so when it fails.
+  bool SwapTables() {
+    return ForMarkedTables([&](const std::string& rel, const UpdatedTable& table) {
+      return SwapTable(rel, table);
+    });
+  }
+
+  // Replaces the files of one data table by its work copy. A table whose swap
+  // fails is left released: the rollback holds it before it touches it.
+  bool SwapTable(const std::string& rel, const UpdatedTable& table) {
+    const std::string data = folders_.data + rel;
+    const std::span<const UpdatedTable> only(&table, 1);
+    // The engine shares a table's state by path within this process: no
+    // handle of ours may outlive the files it was opened on.
+    ReleaseTable(data, table.base);
+    if (!CleanTableFiles(data, only, memo_, false)) {
+      return FailFileStep("Unable to delete original table files.");
+    }
+    if (!CopyTableFiles(folders_.work + rel, data, only, memo_, false)) {
+      return FailFileStep("Unable to copy updated files to data directory.");
+    }
+    // Held again on the new files; one opened elsewhere in between is
+    // checked again before any rollback touches it.
+    if (!HoldTable(data, table.base)) {
+      NoteRunLogLine("not held after its swap: " + data + table.base);
+    }
+    return true;
+  }
+
   static std::string UpperCase(const std::string& text) { return ascii::upper(text); }
 
   bool Every(Which which, const char* message, const std::function<bool(const std::string&)>& step) {
     for (const TableLocation& location : locations_) {
       if (which == Marked && !location.needsUpdate) continue;
-      if (!step(location.relative)) {
-        Fail(message);
-        // The run log gets the file operation and the system's own reason.
-        if (!fs::lastFileError().empty()) NoteFailureDetail(fs::lastFileError());
-        return false;
-      }
-    }
-    return true;
+      if (!step(location.relative)) return FailFileStep(message);
+    }
+    return true;
+  }
+
+  // Stores the message of a failed file step; always false.
+  bool FailFileStep(const char* message) {
+    Fail(message);
+    // The run log gets the file operation and the system's own reason.
+    if (!fs::lastFileError().empty()) NoteFailureDetail(fs::lastFileError());
+    return false;
   }
 
   UpdateOutcome Fail(const char* text) {
@@ -337,6 +376,39 @@
   return added ? UpdateOutcome::Applied : UpdateOutcome::NotNeeded;
 }
 
+enum class TableRestore { Done, CopyFailed, InUse };
+
+// Puts the backup of one table back into the data folder and holds the table
+// again once all of its files are as they should be. InUse comes with its
+// message stored and nothing changed. The single form passes over failed
+// copies, so only the location forms give CopyFailed.
+TableRestore RestoreOneTable(const RestructureSpec& row, const std::string& backup,
+                             const std::string& data, const UpdatedTable& table) {
+  const bool single = row.form == RestructureForm::Single;
+  // Never copied over while another process has it open: kept as it is, and
+  // the journal stays for the next call.
+  if (!HoldTable(data, table.base)) {
+    LastErrorText() = "Unable to restore table " + data + table.base +
+                      ".dbf: it is in use at another workstation and must be closed there "
+                      "first; it was kept, and the next update call finishes the rollback.";
+    return TableRestore::InUse;
+  }
+  ReleaseTable(data, table.base);
+  const bool restored = RestoreTableFiles(backup, data, table, MemoRuleOf(row), single);
+  // A memo file the new layout brought along has no place beside an old table
+  // that had none; it goes before the table is held again.
+  const std::string memoFile = data + table.base + ".dbt";
+  if (restored && !single && !fs::isFile(BackupFileOf(backup, table, ".dbt")) &&
+      fs::isFile(memoFile)) {
+    if (!fs::deleteFile(memoFile))
+      NoteFailureDetail("delete " + memoFile + ": " + fs::lastFileError());
+  }
+  if (!HoldTable(data, table.base))
+    NoteFailureDetail(row.messagePrefix() + "table " + table.base +
+                      " could not be held again after its restore");
+  return restored || single ? TableRestore::Done : TableRestore::CopyFailed;
+}
+
 }  // namespace
 
 UpdateOutcome RunRestructure(const RestructureSpec& row, bool& applied) {
@@ -356,8 +428,6 @@
   if (row.form == RestructureForm::AddMissing) return true;
   try {
     const RunFolders& folders = Folders();
-    const MemoRule memo = MemoRuleOf(row);
-    const bool single = row.form == RestructureForm::Single;
     std::vector<std::string> relatives;
     auto remembered = CurrentRun().updateLocations.find(row.number);
     if (remembered != CurrentRun().updateLocations.end()) {
@@ -373,26 +443,9 @@
             !fs::isFile(BackupFileOf(backup, table, ".dbf"))) {
           continue;  // not backed up in this call
         }
-        // Never copied over while another process has it open: kept as it
-        // is, and the journal stays for the next call.
-        if (!HoldTable(data, table.base)) {
-          LastErrorText() = "Unable to restore table " + data + table.base +
-                            ".dbf: it is in use at another workstation and must be closed there "
-                            "first; it was kept, and the next update call finishes the rollback.";
-          return false;
-        }
-        ReleaseTable(data, table.base);
-        const bool restored = RestoreTableFiles(backup, data, table, memo, single);
-        if (!HoldTable(data, table.base))
-          NoteFailureDetail(row.messagePrefix() + "table " + table.base + " could not be held again after its restore");
-        if (!restored && !single) return true;
-        // A memo file the new layout brought along has no place beside an
-        // old table that had none.
-        if (!single && !fs::isFile(BackupFileOf(backup, table, ".dbt")) &&
-            fs::isFile(data + table.base + ".dbt")) {
-          if (!fs::deleteFile(data + table.base + ".dbt"))
-            NoteFailureDetail("delete " + data + table.base + ".dbt: " + fs::lastFileError());
-        }
+        const TableRestore result = RestoreOneTable(row, backup, data, table);
+        if (result == TableRestore::InUse) return false;
+        if (result == TableRestore::CopyFailed) return true;
       }
     }
   } catch (...) {
